The layout tests check sizes, scales and a single point of a few quads, but seldom where a whole quad ends up in the window. A letter-boxed, pan-and-scan, anchored or nested layout could be misplaced while keeping its correct size, and its hit test could disagree with its geometry. Extend the tests to pin the full rectangle of such layouts. Where the rectangle is on screen, they should also check that the mouse hits just inside it and misses just outside. Cover the letter-box bars, anchors at several positions, and children of a moved and resized panel. Existing checks must stay.

I start from what the geometry checks pin today. Most of them compare `size()` or `scale()`, and a few push one local point through `worldTransformationMatrix()`. A size is only a pair of lengths, so it says nothing about where the layout is. A single transformed point fixes a position, but it does not fix the extent around that position.

The letter-box case shows the gap best. With a parent of 3000 by 1000 and a ratio of 2, the test expects a horizontal scale of two thirds and a size of 2000 by 1000. If the box were pushed against the parent's left edge instead of being centred, both numbers would be the same and the test would still pass. The player would see a misplaced picture.

The icon inside `half` has the same weakness. After the panel grows to 800 by 400, the test expects the icon to keep its size of 16 by 8. A pixel size does not depend on the parent, so an icon that kept its old place would satisfy that line. What should change is the place: the centre of `half` moves from (100, 375) to (0, 300) in client pixels, and the icon has to follow it.

The hit test is the other half of the problem. `isMouseIn` takes client pixels with the origin at the top-left corner, whereas the world matrix maps into a camera space with its origin at the window centre. The two should describe the same rectangle, so I want one expected rectangle that drives both checks. Writing the numbers twice in two coordinate systems would invite mistakes in the test itself.

I choose client pixels for that rectangle, because they are what a user points at and what `isMouseIn` accepts. `clientPoint` transforms a local point and adds half of the main window's size. For the panel of 400 by 200 placed at (0.25, 0.75), the present line expects the centre at (-200, 150), which is (200, 450) in client pixels. The new expectation is the rectangle from (0, 350) to (400, 550), so all four corners are pinned and not just the middle.

I keep two levels of check. `expectQuad` compares the four corners through the existing `expectPoint`, with its tolerance of 1e-3, and a trace names the corner that failed. It works for rectangles that reach beyond the window, such as the 2000 by 1000 letter box, which runs from (-600, -200) to (1400, 800). `expectHitArea` does the same and then asks the hit test, and I use it only for rectangles that lie in the window.

The hit-test points need some care. An exact edge is a fair question for a plain pixel layout, but a letter box in a 300 by 100 parent gets its width from 300 times a rounded two thirds. Its edge may land a tiny fraction to either side of the whole pixel. I therefore probe two pixels inside and two pixels outside, so rounding cannot decide the answer while a real misplacement of a few pixels still fails. I do not loosen any exact edge check; the new probes come in addition to them.

The letter box then deserves an on-screen case of its own, because its bars have a meaning: they belong to the parent and not to the boxed layout. In the 300 by 100 parent, the parent covers x from 250 to 550 and the box covers x from 300 to 500. The point (275, 300) must hit the parent and miss the box. Resizing the parent to 200 by 200 moves the bars above and below, and the box covers the same rectangle as before.

In that same setting I anchor the box at its bottom-right corner and place it at the parent's bottom-right corner. The whole free height then lies above the box, which runs from (300, 300) to (500, 400). This checks that the anchor is a fraction of the size after the ratio has been applied. An anchor taken from the requested size would put the box somewhere else.

Pan-and-scan is the mirror image, since the layout may be larger than its parent. The present test ends with a scale of four thirds in a square parent. In a 300 by 300 parent this gives a layout of 400 by 300, from (200, 150) to (600, 450), while the parent starts at x = 250. The point (225, 300) therefore hits the layout and misses the parent, which also records that the parent does not clip the hit test.

For anchors in general, the header of `KyLayout` states the rule: the anchor is the point of the layout that is placed at the position. I test that rule over a small grid of fractions instead of a single corner. The vertical fractions mirror the horizontal ones and the panel is 400 by 200, so exchanging the two axes gives wrong numbers for most combinations. With an anchor of 0.25 and a position of 1, the 40 by 20 layout must have its left edge at 200 + 400 - 10 = 590. Each combination has its own trace, otherwise a failure inside the loops would be hard to read.

A moved panel needs an explicit `window->update()`. The setters only flag the layout that they are called on, and a child probably learns of a parent's move only when the parent's world matrix is rebuilt. The test should not demand more than that, so it updates the tree from the root first and then checks the panel, its button and the button's icon. It also checks that the old place of the button no longer answers. For the resize that follows I leave the update out, because a size change is passed on through the signals at once.

I considered comparing `isMouseIn` with a rectangle computed from `size()` and `worldTransformationMatrix()` on the fly. That would only prove that the two agree, and both could be wrong together. Literal rectangles worked out from the window size of 800 by 600 are easier to review. I also leave out resizing the main window itself and rotated layouts, because these expectations concern axis-aligned rectangles in a window of fixed size.

Only tests change, so no caller of the layouts is affected. All the calls are ones that `KyLayout`, the main window and the test library already offer, and the existing expectations stay as they are next to the new ones. What remains to be confirmed by a run is that every literal rectangle matches. I derive each of them from the documented placement rule and from sizes that the tests already expect.

@@ -73,6 +73,67 @@
 {
     EXPECT_NEAR(expected.x, got.x, 1e-3f);
     EXPECT_NEAR(expected.y, got.y, 1e-3f);
+}
+
+// A part of the main window in client pixels (origin at its top-left corner,
+// y down): the coordinates that isMouseIn takes.
+struct ClientRect {
+    f32 left, top, right, bottom;
+};
+
+// Where a point of the layout's unit square (-0.5 .. 0.5) lies in the window.
+KyVector3f32 clientPoint(KyLayout* l, f32 x, f32 y)
+{
+    // The world matrix maps into a space whose origin is the window centre.
+    const KyVector3f32 windowSize = KySingleton<KyMainWindow>::instance()->size();
+    const KyVector3f32 p = l->worldTransformationMatrix().transformPoint(KyVector3f32(x, y, 0));
+    return KyVector3f32(p.x + windowSize.x / 2, p.y + windowSize.y / 2, 0);
+}
+
+// The four corners of the layout's quad; it may reach beyond the window.
+void expectQuad(KyLayout* l, const ClientRect& rect)
+{
+    {
+        SCOPED_TRACE("top-left corner");
+        expectPoint(KyVector3f32(rect.left, rect.top, 0), clientPoint(l, -0.5f, -0.5f));
+    }
+    {
+        SCOPED_TRACE("top-right corner");
+        expectPoint(KyVector3f32(rect.right, rect.top, 0), clientPoint(l, 0.5f, -0.5f));
+    }
+    {
+        SCOPED_TRACE("bottom-left corner");
+        expectPoint(KyVector3f32(rect.left, rect.bottom, 0), clientPoint(l, -0.5f, 0.5f));
+    }
+    {
+        SCOPED_TRACE("bottom-right corner");
+        expectPoint(KyVector3f32(rect.right, rect.bottom, 0), clientPoint(l, 0.5f, 0.5f));
+    }
+}
+
+// The corners, and the hit test two pixels to either side of the edges: far
+// enough that the rounding of a computed size cannot decide. For rectangles
+// of whole pixels in the window, more than four pixels wide and high.
+void expectHitArea(KyLayout* l, const ClientRect& rect)
+{
+    expectQuad(l, rect);
+
+    const s32 margin = 2;
+    const s32 left = static_cast<s32>(rect.left);
+    const s32 top = static_cast<s32>(rect.top);
+    const s32 right = static_cast<s32>(rect.right);
+    const s32 bottom = static_cast<s32>(rect.bottom);
+    EXPECT_TRUE(l->isMouseIn(KyVector2s32(left + margin, top + margin)));
+    EXPECT_TRUE(l->isMouseIn(KyVector2s32(right - margin, top + margin)));
+    EXPECT_TRUE(l->isMouseIn(KyVector2s32(left + margin, bottom - margin)));
+    EXPECT_TRUE(l->isMouseIn(KyVector2s32(right - margin, bottom - margin)));
+
+    const s32 middleX = (left + right) / 2;
+    const s32 middleY = (top + bottom) / 2;
+    EXPECT_FALSE(l->isMouseIn(KyVector2s32(left - margin, middleY)));
+    EXPECT_FALSE(l->isMouseIn(KyVector2s32(right + margin, middleY)));
+    EXPECT_FALSE(l->isMouseIn(KyVector2s32(middleX, top - margin)));
+    EXPECT_FALSE(l->isMouseIn(KyVector2s32(middleX, bottom + margin)));
 }
 
 } // namespace
@@ -126,6 +187,7 @@
     expectPoint(KyVector3f32(1, 1, 0), l->size());
     KyMatrix4x4 m = l->worldTransformationMatrix();
     expectPoint(KyVector3f32(0, 0, 0), m.transformPoint(KyVector3f32(0, 0, 0)));
+    expectQuad(l, {399.5f, 299.5f, 400.5f, 300.5f});
     EXPECT_TRUE(l->isMouseIn(KyVector2s32(400, 300)));
     EXPECT_FALSE(l->isMouseIn(KyVector2s32(401, 300)));
     EXPECT_FALSE(l->isMouseIn(KyVector2s32(400, 302)));
@@ -141,6 +203,7 @@
     // Positions are fractions of the parent: a quarter across, three
     // quarters down, from the window centre (-200, 150).
     expectPoint(KyVector3f32(-200, 150, 0), panel->worldTransformationMatrix().transformPoint(KyVector3f32(0, 0, 0)));
+    expectHitArea(panel, {0, 350, 400, 550});
 
     KyLayout* half = make(panel, KyLayout::Percent, KyVector3f32(0.5f, 0.25f, 1));
     expectPoint(KyVector3f32(200, 50, 0), half->size());
@@ -152,15 +215,20 @@
     half->setAnchor(KyVector3f32(0, 0, 0.5f));
     half->setPosition(KyVector3f32(0, 0, 0.5f));
     expectPoint(KyVector3f32(-400, 50, 0), half->worldTransformationMatrix().transformPoint(KyVector3f32(-0.5f, -0.5f, 0)));
+    expectHitArea(half, {0, 350, 200, 400});
 
     // A pixel child keeps its pixels inside a scaled parent.
     KyLayout* icon = make(half, KyLayout::Pixel, KyVector3f32(16, 8, 1));
     expectPoint(KyVector3f32(16, 8, 0), icon->size());
     EXPECT_EQ(icon->scale(), icon->worldScale());
+    expectHitArea(icon, {92, 371, 108, 379});
     // Resizing the panel reaches the grandchildren through the signals.
     panel->setSize(KyVector3f32(800, 400, 1));
     expectPoint(KyVector3f32(400, 100, 0), half->size());
     expectPoint(KyVector3f32(-600, -50, 0), half->worldTransformationMatrix().transformPoint(KyVector3f32(-0.5f, -0.5f, 0)));
+    expectQuad(half, {-200, 250, 200, 350});
+    // The icon keeps its size but follows the centre of its parent.
+    expectQuad(icon, {-8, 296, 8, 304});
     expectPoint(KyVector3f32(16, 8, 0), icon->size());
 
     // A size type outside the enumeration keeps the realised size.
@@ -177,10 +245,42 @@
     l->setRatio(2);
     EXPECT_EQ(KyVector3f32(1, 0.5f, 1), l->scale());
     expectPoint(KyVector3f32(1000, 500, 0), l->size());
+    expectQuad(l, {-100, 50, 900, 550});
 
     square->setSize(KyVector3f32(3000, 1000, 1));
     EXPECT_FLOAT_EQ(2.0f / 3.0f, l->scale().x);
     expectPoint(KyVector3f32(2000, 1000, 0), l->size());
+    expectQuad(l, {-600, -200, 1400, 800});
+}
+
+TEST_F(LayoutTest, LetterBoxBarsBelongToTheParentOnly)
+{
+    // A parent too wide for the ratio: bars to the left and to the right.
+    KyLayout* parent = box(300, 100);
+    KyLayout* l = make(parent, KyLayout::Percent, KyVector3f32(1, 1, 1));
+    l->setRatioMode(KyLayout::LetterBox);
+    l->setRatio(2);
+    expectHitArea(parent, {250, 250, 550, 350});
+    expectHitArea(l, {300, 250, 500, 350});
+    for (s32 x : {275, 525}) {
+        EXPECT_TRUE(parent->isMouseIn(KyVector2s32(x, 300)));
+        EXPECT_FALSE(l->isMouseIn(KyVector2s32(x, 300)));
+    }
+
+    // A parent too high for it: bars above and below.
+    parent->setSize(KyVector3f32(200, 200, 1));
+    expectHitArea(parent, {300, 200, 500, 400});
+    expectHitArea(l, {300, 250, 500, 350});
+    for (s32 y : {225, 375}) {
+        EXPECT_TRUE(parent->isMouseIn(KyVector2s32(400, y)));
+        EXPECT_FALSE(l->isMouseIn(KyVector2s32(400, y)));
+    }
+
+    // The anchor is a fraction of the size that the ratio leaves: at the
+    // bottom-right corner the whole bar lies above.
+    l->setAnchor(KyVector3f32(1, 1, 0.5f));
+    l->setPosition(KyVector3f32(1, 1, 0.5f));
+    expectHitArea(l, {300, 300, 500, 400});
 }
 
 TEST_F(LayoutTest, PanScanKeepsTheSafeAreaVisible)
@@ -197,6 +297,22 @@
     EXPECT_NEAR(4.0f / 3.0f, l->scale().x, 1e-6f);
     EXPECT_EQ(1.0f, l->scale().y);
     EXPECT_EQ(1.0f, l->scale().z);
+    expectQuad(l, {400 - 2000.0f / 3, -200, 400 + 2000.0f / 3, 800});
+}
+
+TEST_F(LayoutTest, PanScanIsHitBeyondTheSidesOfTheParent)
+{
+    KyLayout* parent = box(300, 300);
+    KyLayout* l = make(parent, KyLayout::Percent, KyVector3f32(1, 1, 1));
+    l->setRatioMode(KyLayout::PanScan);
+    l->setRatio(16.0f / 9.0f);
+    l->setSafeAreaRatio(4.0f / 3.0f);
+    expectHitArea(parent, {250, 150, 550, 450});
+    expectHitArea(l, {200, 150, 600, 450});
+    for (s32 x : {225, 575}) {
+        EXPECT_FALSE(parent->isMouseIn(KyVector2s32(x, 300)));
+        EXPECT_TRUE(l->isMouseIn(KyVector2s32(x, 300)));
+    }
 }
 
 TEST_F(LayoutTest, EmptyParentLeavesTheRatioUnapplied)
@@ -288,6 +404,7 @@
     corner->setAnchor(KyVector3f32(0, 0, 0.5f));
     corner->setPosition(KyVector3f32(0, 0, 0.5f));
     expectPoint(KyVector3f32(-400, -300, 0), corner->worldTransformationMatrix().transformPoint(KyVector3f32(-0.5f, -0.5f, 0)));
+    expectHitArea(corner, {0, 0, 10, 10});
     EXPECT_TRUE(corner->isMouseIn(KyVector2s32(0, 0)));
     EXPECT_TRUE(corner->isMouseIn(KyVector2s32(10, 10)));
     EXPECT_FALSE(corner->isMouseIn(KyVector2s32(11, 5)));
@@ -300,6 +417,51 @@
     EXPECT_FALSE(flat->isMouseIn(KyVector2s32(460, 310)));
     KyLayout* line = make(window, KyLayout::Pixel, KyVector3f32(0, 50, 1));
     EXPECT_FALSE(line->isMouseIn(KyVector2s32(400, 300)));
+}
+
+TEST_F(LayoutTest, TheAnchorPointLandsOnThePosition)
+{
+    // The panel covers window x 200 .. 600 and y 200 .. 400.
+    KyLayout* panel = box(400, 200);
+    KyLayout* l = make(panel, KyLayout::Pixel, KyVector3f32(40, 20, 1));
+    const f32 fractions[] = {0, 0.25f, 0.5f, 1};
+    for (f32 anchor : fractions) {
+        for (f32 position : fractions) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << anchor << ", position " << position);
+            // The y fractions mirror the x ones, so that exchanged axes show.
+            l->setAnchor(KyVector3f32(anchor, 1 - anchor, 0.5f));
+            l->setPosition(KyVector3f32(position, 1 - position, 0.5f));
+            const f32 left = 200 + position * 400 - anchor * 40;
+            const f32 top = 200 + (1 - position) * 200 - (1 - anchor) * 20;
+            expectHitArea(l, {left, top, left + 40, top + 20});
+        }
+    }
+}
+
+TEST_F(LayoutTest, NestedHitAreasFollowTheirPanel)
+{
+    KyLayout* panel = box(400, 200);
+    KyLayout* button = make(panel, KyLayout::Pixel, KyVector3f32(40, 20, 1));
+    button->setPosition(KyVector3f32(0.25f, 0.5f, 0.5f));
+    KyLayout* icon = make(button, KyLayout::Percent, KyVector3f32(0.5f, 0.5f, 1));
+    expectHitArea(panel, {200, 200, 600, 400});
+    expectHitArea(button, {280, 290, 320, 310});
+    expectHitArea(icon, {290, 295, 310, 305});
+
+    // Moving the panel moves the whole subtree at the next update.
+    panel->setPosition(KyVector3f32(0.25f, 0.75f, 0.5f));
+    window->update();
+    expectHitArea(panel, {0, 350, 400, 550});
+    expectHitArea(button, {80, 440, 120, 460});
+    expectHitArea(icon, {90, 445, 110, 455});
+    EXPECT_FALSE(button->isMouseIn(KyVector2s32(300, 300)));
+    EXPECT_FALSE(icon->isMouseIn(KyVector2s32(300, 300)));
+
+    // Shrinking it moves the button, which keeps its pixels.
+    panel->setSize(KyVector3f32(200, 100, 1));
+    expectHitArea(panel, {100, 400, 300, 500});
+    expectHitArea(button, {130, 440, 170, 460});
+    expectHitArea(icon, {140, 445, 160, 455});
 }
 
 TEST_F(LayoutTest, UnchangedUpdatesFireTheTransformationSignalAtMostOnce)
